The report tests build their carrying tables with the default amount format only, so nothing there would notice if a table's own format were ignored for sums handed from page to page. Let test tables state such a format, and check it at both ends of a page break.

The `table` helper takes the row count, whether there is a total, and whether the table carries a sum. It fills in title, headers, `flex` and `right`, and has no parameter for the format of the carried sums. `RTable` does have one: `carryFmt` defaults to `Money::fromUnits(units).plain()`, which writes two decimals, and a block may replace it with its own formatter. A table from this helper always starts with that default, so a page layout that called `plain()` directly would look exactly the same as one that respects `carryFmt`.

I give the helper an optional fourth parameter of type `ReportFmt`, empty by default, and assign it to `t.carryFmt` only when it is set. The condition matters: assigning an empty `std::function` would replace the working default and throw when it is called. Existing calls pass at most three arguments, so they keep the two-decimal format. Setting the member inside one test would also work, but the helper already holds the other carrying options, and the format belongs beside them.

A format with three decimals is a good probe, because it differs visibly from the default and adds no letters that could affect text direction. With 40 carrying rows, the first page should hold 26 of them, so the sum handed on is 26 * 27 / 2 = 351. Today `table(40, true, true)` leads to "351.00" on both sides of the break, and the helper accepts no format that would change this. With the three-decimal format, the same rows should give "351.000" at the foot of page one and again at the top of page two.

The test should pin down both places, since the closing line and the opening line could be formatted separately. It finds each amount as the text that follows its label, and asserts first that the label exists. It also checks that row 26 still reads "26.00": row cells are finished display texts, and the format for carried sums must not touch them. I infer from the declaration of `carryFmt` that the drawing code uses it in both lines, so this is probably a missing check and not a defect in the report.

@@ -33,12 +33,14 @@
 // Row r shows the amount r + 1, and carry holds the same numbers as values, one per row, so the
 // sum of the first n rows is n * (n + 1) / 2. Without carrying the table has no column to sum and
 // its chunks only say that they continue. The total's amount is a dash, so it cannot be mistaken
-// for a carried sum.
-RTable table(int rows, bool total, bool carrying = false) {
+// for a carried sum. carryFmt writes the carried sums; left empty, the table keeps its default of
+// two decimals.
+RTable table(int rows, bool total, bool carrying = false, const ReportFmt &carryFmt = {}) {
   RTable t{.title = u"الحركات"_s,
            .headers = {u"البيان"_s, u"التاريخ"_s, u"المبلغ"_s},
            .flex = {3, 2, 2},
            .right = {false, false, true}};
+  if (carryFmt) t.carryFmt = carryFmt;
   QList<double> carry;
   for (int r = 0; r < rows; ++r) {
     t.rows.append({u"حركة %1"_s.arg(r + 1), u"2025-03-01"_s, u"%1.00"_s.arg(r + 1)});
@@ -247,6 +249,22 @@
   const QStringList last = model.pages.last().texts();
   EXPECT_TRUE(last.contains(u"الإجمالي"_s));
   EXPECT_TRUE(last.contains(u"اعتمده (المدير)"_s));
+}
+
+// The first page ends after row 26, so the sum handed on is 26 * 27 / 2 = 351.
+TEST_F(HotelReportPdfPages, CarriedSumIsWrittenInTheFormatOfItsTable) {
+  const ReportFmt threeDecimals = [](double units) { return QString::number(units, 'f', 3); };
+  const PageModel model = pages(doc({table(40, true, true, threeDecimals)}));
+  ASSERT_EQ(model.pageCount(), 2);
+  const QStringList first = model.pages.first().texts();
+  const QStringList second = model.pages.last().texts();
+  const qsizetype so = first.indexOf(u"المجموع حتى هنا (يتبع في الصفحة التالية)"_s);
+  const qsizetype at = second.indexOf(u"المنقول من الصفحة السابقة"_s);
+  ASSERT_GE(so, 0);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(first.value(so + 1), u"351.000"_s) << "the sum at the foot of page one";
+  EXPECT_EQ(second.value(at + 1), u"351.000"_s) << "the same sum opening page two";
+  EXPECT_TRUE(first.contains(u"26.00"_s)) << "the rows keep the texts they were given";
 }
 
 TEST_F(HotelReportPdfPages, RowsKeepTheirPlannedHeightsAndColumns) {
